The Win32Secrets tests say too little when the credential store itself fails. A failed read is dereferenced unchecked, so the test stops on a variant access exception and the store's error message is lost. A failed write or delete reports only true instead of false, and errors from the cleanup deletes are dropped. One listing is used without checking that it succeeded. When a store call that a test expects to succeed fails, the output should carry the store's own message. A failed cleanup delete should fail the test. Expected keys and names stay the same.

These tests talk to the real Credential Manager API, so a call can fail for reasons outside the test: the prefix, the session or the API's own limits. The store reports such failures as values. Write and Delete return a base::Error with a message, while Read and List return a base::Result that holds either a value or an error. The tests mostly throw that message away, and it is the first thing anybody needs when a run on another machine goes wrong.

The reads are the worst case. EXPECT_EQ(*store->Read(a), "sk-1") applies operator* to the Result without asking ok(). In base/error.h that operator calls value(), which is std::get<0> on a variant. If Read returns an error, the variant holds index 1 and std::get throws std::bad_variant_access. The exception leaves the test body, so the checks after it do not run and the output speaks of a variant, not of the credential store. The second listing in RoundTripListAndDelete has the same weakness, because names->begin() goes through value() as well.

The writes and deletes do not throw, but they say little. ASSERT_FALSE(store->Write(b, "sk-2")) converts the Error to bool through its explicit operator. If the write fails with the message "access denied", the report gives the expression, actual true and expected false, and "access denied" appears nowhere. The TearDown loop is quieter still: it ignores what Delete returns, so an entry that cannot be removed stays in the store without a word.

I could append a message at each check, as the listing checks can do with names.error().message(). For a write that means keeping the returned Error in a local variable first, and for a read it means a local Result, an ok() check and then the comparison. Repeated for every read and write, that would bury the short sequence of steps that makes the round trip test readable. GoogleTest already has a fitting tool in ::testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. So I put three small predicates in the fixture, next to the store that they use.

Succeeded takes a base::Error and fails with its message. Holds reads a name and succeeds only if the read works, an entry exists and its value equals the expected key. HasNoEntry succeeds only if the read works and gives an empty optional. I keep the last two apart because a read error must satisfy neither of them: not being able to look is different from finding nothing. Folding them into one predicate with an optional argument would save a few lines but make the call sites harder to read.

Take a process with id 1234 and suppose that Read("other 1234") returns the error "access denied". Today *store->Read(b) throws std::bad_variant_access and the test body ends there. With Holds(b, "sk-2"), the check fails with: cannot read "other 1234": access denied. Because it is an EXPECT, the test then goes on to the listing, which may show whether only this one name is affected.

When the read works and the value is right, nothing changes: for "other 1234" holding sk-2, both the present comparison and Holds pass. If the entry is missing, the present comparison of an empty optional with "sk-2" fails, and Holds fails too, with: no entry for "other 1234". If the value differs, Holds prints both strings through ::testing::PrintToString. That matters for NonAsciiKeyKeepsItsBytes, whose key mixes Cyrillic, Chinese and a four-byte sequence, since a conversion fault there should be visible in the output and not merely stated.

Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the points at which a test gives up on a failed check are the same as before. The one new stopping point is the listing after the delete in RoundTripListAndDelete. It needs ASSERT_TRUE on names.ok(), because the next line dereferences the result. In ListSeesOnlyOurEntries the ok() check already exists, and I only add the error message to it.

Checking Delete in TearDown makes the tests stricter, so I want to be sure that it cannot fail for a harmless reason. The loop also visits names that were never written or are already deleted, such as a in the round trip test. The SecretStore interface says that deleting a missing entry is not an error, and the round trip test itself expects a second delete of a to succeed. So a failure there means that the store really could not do its work. I use EXPECT_TRUE, so that one bad name does not stop the loop from cleaning up the others, and I print the name beside the message.

These predicates do not need a test of their own, since the existing cases exercise their success paths. What the cases must go on pinning down is the same as today: an overwrite wins, a deleted name reads as empty, and a key comes back byte for byte. The fixture needs no new include, because gtest supplies AssertionResult and PrintToString, and config/secrets.h brings in base/error.h. No production code is involved, so the store's behaviour cannot shift.

@@ -22,11 +22,44 @@
   void TearDown() override {
     // Deleting a missing name is expected to succeed, so names that were never written are cleaned
     // up harmlessly.
-    for (const std::string& n : made) store->Delete(n);
+    for (const std::string& n : made) EXPECT_TRUE(Succeeded(store->Delete(n))) << n;
   }
   std::string name(const std::string& base) {
     made.push_back(base + suffix);
     return made.back();
+  }
+  // Passes for the empty error; otherwise fails with the store's message.
+  static ::testing::AssertionResult Succeeded(const base::Error& e) {
+    if (e) return ::testing::AssertionFailure() << e.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when `n` can be read and its entry is exactly `key`.
+  ::testing::AssertionResult Holds(const std::string& n, const std::string& key) {
+    const auto r = store->Read(n);
+    if (!r.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot read \"" << n << "\": " << r.error().message();
+    }
+    if (!*r) return ::testing::AssertionFailure() << "no entry for \"" << n << "\"";
+    if (**r != key) {
+      return ::testing::AssertionFailure()
+             << "\"" << n << "\" holds " << ::testing::PrintToString(**r) << ", expected "
+             << ::testing::PrintToString(key);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when `n` can be read and has no entry; a failed read does not count as "no entry".
+  ::testing::AssertionResult HasNoEntry(const std::string& n) {
+    const auto r = store->Read(n);
+    if (!r.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot read \"" << n << "\": " << r.error().message();
+    }
+    if (*r) {
+      return ::testing::AssertionFailure()
+             << "\"" << n << "\" unexpectedly holds " << ::testing::PrintToString(**r);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<config::SecretStore> store;
   std::string suffix;
@@ -36,12 +69,12 @@
 TEST_F(Win32Secrets, RoundTripListAndDelete) {
   const std::string a = name("默认 profile"), b = name("other");
   // Reading a name that was never written succeeds, and its value tests false.
-  EXPECT_FALSE(*store->Read(a));
-  ASSERT_FALSE(store->Write(a, "sk-第一"));
-  ASSERT_FALSE(store->Write(b, "sk-2"));
-  ASSERT_FALSE(store->Write(a, "sk-1"));  // overwrite
-  EXPECT_EQ(*store->Read(a), "sk-1");
-  EXPECT_EQ(*store->Read(b), "sk-2");
+  EXPECT_TRUE(HasNoEntry(a));
+  ASSERT_TRUE(Succeeded(store->Write(a, "sk-第一")));
+  ASSERT_TRUE(Succeeded(store->Write(b, "sk-2")));
+  ASSERT_TRUE(Succeeded(store->Write(a, "sk-1")));  // overwrite
+  EXPECT_TRUE(Holds(a, "sk-1"));
+  EXPECT_TRUE(Holds(b, "sk-2"));
 
   auto names = store->List();
   ASSERT_TRUE(names.ok()) << names.error().message();
@@ -49,18 +82,19 @@
   EXPECT_NE(std::find(names->begin(), names->end(), a), names->end());
   EXPECT_NE(std::find(names->begin(), names->end(), b), names->end());
 
-  ASSERT_FALSE(store->Delete(a));
-  EXPECT_FALSE(*store->Read(a));
-  EXPECT_FALSE(store->Delete(a));  // missing: fine
+  ASSERT_TRUE(Succeeded(store->Delete(a)));
+  EXPECT_TRUE(HasNoEntry(a));
+  EXPECT_TRUE(Succeeded(store->Delete(a)));  // missing: fine
   names = store->List();
+  ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_EQ(std::find(names->begin(), names->end(), a), names->end());
 }
 
 TEST_F(Win32Secrets, NonAsciiKeyKeepsItsBytes) {
   const std::string n = name("bytes");
   const std::string key = "sk-ключ-密钥-\xF0\x9F\x94\x91";
-  ASSERT_FALSE(store->Write(n, key));
-  EXPECT_EQ(*store->Read(n), key);
+  ASSERT_TRUE(Succeeded(store->Write(n, key)));
+  EXPECT_TRUE(Holds(n, key));
 }
 
 TEST_F(Win32Secrets, ListSeesOnlyOurEntries) {
@@ -74,9 +108,9 @@
   c.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(CredWriteW(&c, 0));
   const std::string ours = name("ours");
-  ASSERT_FALSE(store->Write(ours, "k"));
+  ASSERT_TRUE(Succeeded(store->Write(ours, "k")));
   auto names = store->List();
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(names.ok()) << names.error().message();
   for (const std::string& n : *names) EXPECT_EQ(n.find("othertool"), std::string::npos) << n;
   EXPECT_NE(std::find(names->begin(), names->end(), ours), names->end());
   // Removed here because TearDown cleans only names made through name().
